The runtime benchmark promises that each per-frame cost is set against its floor in the same run, but the NextFrame resumption figure has none. It is printed as bare nanoseconds, so nobody can tell how much is the scheduler and how much is the price of resuming a coroutine. Routines that are started but still waiting on Seconds or WaitUntil are not measured at all. Please give resumption a hand-written floor with a ratio in the summary, and report the per-frame cost of those two kinds of waiting routine. Existing benchmark names should stay as they are.

The header comment of this benchmark says that the per-frame costs are "each set against its floor in the same run". That holds for the first item, where a frame of empty Updates is compared with a plain loop of virtual calls. It does not hold for the second item, which only says "resuming 10,000 routines that wait on NextFrame" and names nothing to compare it with.

The summary at the end of main shows the same gap. For Updates it prints the runtime's figure, the plain loop's figure, the ratio and the goal. For routines it prints routines - idle and stops there. Subtracting the idle frame is right, because it takes out what the frame costs anyway, but the remainder still mixes two things: the scheduler's work and the unavoidable cost of resuming a suspended coroutine whose frame lives somewhere on the heap.

So the first need is a floor for resumption. The natural one mirrors the virtual-call loop: 10,000 coroutines that do nothing but suspend, held in a vector, and resumed one after another by a loop with no scheduler around it. Whatever the runtime costs beyond that is its own bookkeeping, and the ratio becomes something a maintainer can watch.

I consider building the floor from Routine itself, since it already wraps a coroutine handle. I decide against it. Its promise only accepts the runtime's awaitables, and those record what the routine waits for in a WaitState that the scheduler reads. A floor built that way would include part of the cost it is meant to expose. A small separate coroutine type that awaits std::suspend_always has none of that, and it needs only the standard library.

That type has to own its coroutine frame, because each coroutine loops forever and never finishes by itself. PlainRoutine therefore destroys the handle in its destructor, and its move constructor leaves the source empty so that a growing vector does not destroy a frame twice. Destroying a coroutine that is suspended in the middle of its loop is well defined, so the benchmark leaves nothing behind.

The compiler must not be able to see through the floor. If it could follow a handle back to its coroutine, it might inline the resume and make the floor look far cheaper than any real loop. I follow the convention of the existing plain loop: the function that makes the coroutines and the function that resumes them are both kept out of line, and the resuming loop sees only type-erased std::coroutine_handle<> values.

One detail affects the first pass. With initial_suspend returning std::suspend_always, a fresh coroutine has not entered its body yet, so its first resume runs a different path from the later ones. I resume all of them once before timing begins, so each timed iteration goes from one suspension in the loop to the next. This matches the runtime side, where the routines are already started and one Tick has passed before the timed loop.

The second need concerns routines that are not resumed. A game can easily have many routines sitting in a Seconds wait or a WaitUntil whose condition is still false, and the scheduler may do some work for them each frame even though none of them runs. The only routine started here today awaits NextFrame, so a scheduler that became expensive for sleeping routines would go unnoticed. The right baseline for these two is the idle frame, since a hand-written loop would have nothing to resume.

For the sleeping case the routine awaits Seconds{1e9f}. The timed frames call Tick(0.0), and game time advances only by the small amounts ticked beforehand, so the wait cannot end during a run. For the polling case the condition always returns false. A condition that returns true would mix the cost of the check with the cost of a resumption, and the NextFrame benchmark already covers resumption. The platform documents that a WaitUntil condition is checked once per frame in the routine phase, so the false condition isolates that check.

All three routine benchmarks need the same setup: create the objects, tick, start one routine on each, tick again and then time. Copying that body twice would let the versions drift apart, and then their differences would no longer be comparable. I turn the present body into RunRoutineFrames, which takes a pointer to the Idle member function that makes the routine, and keep BM_FrameOf10kRoutines as a one-line caller that passes &Idle::Wait. Its registered name does not change, so a filter that selects it still finds it.

The summary needs some care because any benchmark may be filtered out of a run. The present code guards each figure with a check that it is greater than zero, so per probably gives a non-positive value for a missing name. I keep the present condition for the NextFrame line and nest the floor's check inside it. If the floor did not run, the line reads exactly as it does now. The two waiting figures each require their own result and the idle one.

Take invented inputs of 30 ns per item for the NextFrame frame, 1 ns for the idle frame and 2 ns for the plain resume loop. Today the summary prints "Routine resumption (NextFrame): 29.00 ns per routine per frame" and nothing more. With the floor it continues with ", 2.00 ns per resume in a plain loop: 14.50x", because 29 divided by 2 is 14.5. If the sleeping frame measured 5 ns per item, its new line would show 4.00 ns.

I do not attach a goal to the resumption ratio. The 1.5x figure is stated for Update dispatch, and inventing a limit for routines without a decision behind it would be misleading. The waiting figures can also come out near zero or slightly negative, because they are the difference of two measurements. I print them as they are, since clamping would hide how noisy a run was.

There is no pass or fail check in this program, so what I want to confirm is its output. A full run should list the three additional benchmarks and print the ratio and both waiting lines. A run filtered to the idle and NextFrame benchmarks should print the resumption line without a ratio. The program also takes longer because it has more to measure, so if it runs under a time limit somewhere, that limit still has to be checked.

@@ -1,15 +1,21 @@
 // Per-frame costs of the runtime, each set against its floor in the same run:
 //   - a frame of 10,000 components with an empty Update, against a plain loop of
 //     virtual calls over 10,000 heap objects (the goal is at most 1.5x per component);
-//   - resuming 10,000 routines that wait on NextFrame.
-// Prints the ratios after the usual table.
+//   - resuming 10,000 routines that wait on NextFrame, against a plain loop that resumes
+//     10,000 bare coroutines;
+//   - 10,000 routines still waiting on Seconds or WaitUntil, against a frame of the same
+//     objects with no routines.
+// Prints the ratios and the differences after the usual table.
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +27,7 @@
 
 constexpr int kCount = 10000;
 
-// --- the floor: what a hand-written game loop would cost
+// --- the floors: what a hand-written game loop would cost
 
 class PlainBase {
  public:
@@ -43,6 +49,45 @@
 
 __attribute__((noinline)) void PlainFrame(const std::vector<PlainBase*>& objects) {
   for (PlainBase* o : objects) o->Update();
+}
+
+// A coroutine without a scheduler: it only suspends, and whoever holds it resumes it.
+class PlainRoutine {
+ public:
+  struct promise_type {
+    PlainRoutine get_return_object() {
+      return PlainRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+
+  explicit PlainRoutine(std::coroutine_handle<promise_type> h) : handle_(h) {}
+  PlainRoutine(PlainRoutine&& o) noexcept : handle_(std::exchange(o.handle_, {})) {}
+  ~PlainRoutine() {
+    if (handle_) handle_.destroy();
+  }
+  std::coroutine_handle<> handle() const { return handle_; }
+
+ private:
+  std::coroutine_handle<promise_type> handle_;
+};
+
+PlainRoutine PlainWait() {
+  for (;;) co_await std::suspend_always{};
+}
+
+// Out of line for the same reason as the objects above.
+__attribute__((noinline)) std::vector<PlainRoutine> MakePlainRoutines(int n) {
+  std::vector<PlainRoutine> v;
+  for (int i = 0; i < n; ++i) v.push_back(PlainWait());
+  return v;
+}
+
+__attribute__((noinline)) void PlainResume(const std::vector<std::coroutine_handle<>>& routines) {
+  for (std::coroutine_handle<> h : routines) h.resume();
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -57,6 +102,19 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+void BM_PlainResumeLoop(benchmark::State& state) {
+  auto owned = MakePlainRoutines(kCount);
+  std::vector<std::coroutine_handle<>> routines;
+  for (auto& r : owned) routines.push_back(r.handle());
+  PlainResume(routines);  // past the initial suspend, into the loop
+  for (auto _ : state) {
+    PlainResume(routines);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainResumeLoop);
+
 // --- the runtime
 
 class EmptyUpdate : public Component {
@@ -68,6 +126,13 @@
  public:
   Routine Wait() {
     for (;;) co_await NextFrame{};
+  }
+  // The next two stay in their first wait for the whole run.
+  Routine Sleep() {
+    for (;;) co_await Seconds{1e9f};
+  }
+  Routine Poll() {
+    for (;;) co_await WaitUntil{[] { return false; }};
   }
 };
 
@@ -89,7 +154,8 @@
 }
 BENCHMARK(BM_FrameOf10kUpdates);
 
-// The same objects without an Update: the frame's fixed cost with nothing to call.
+// The same objects without an Update: the frame's fixed cost with nothing to call. The
+// summary takes it off the routine frames below.
 void BM_FrameOf10kIdle(benchmark::State& state) {
   Engine engine(BenchConfig());
   for (int i = 0; i < kCount; ++i) GameObject::Create("I").AddComponent<Idle>();
@@ -100,17 +166,28 @@
 }
 BENCHMARK(BM_FrameOf10kIdle);
 
-void BM_FrameOf10kRoutines(benchmark::State& state) {
+// Whole frames with one routine per object, each made by `wait`.
+void RunRoutineFrames(benchmark::State& state, Routine (Idle::*wait)()) {
   Engine engine(BenchConfig());
   std::vector<Idle*> idle;
   for (int i = 0; i < kCount; ++i) idle.push_back(&GameObject::Create("R").AddComponent<Idle>());
   engine.Tick(0.02);
-  for (Idle* c : idle) c->StartRoutine(c->Wait());
+  for (Idle* c : idle) c->StartRoutine((c->*wait)());
   engine.Tick(0.0);
   for (auto _ : state) engine.Tick(0.0);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// Every routine is resumed in every frame.
+void BM_FrameOf10kRoutines(benchmark::State& state) { RunRoutineFrames(state, &Idle::Wait); }
 BENCHMARK(BM_FrameOf10kRoutines);
+
+// No routine is resumed: what it costs to keep them waiting for a time or a condition.
+void BM_FrameOf10kSleeping(benchmark::State& state) { RunRoutineFrames(state, &Idle::Sleep); }
+BENCHMARK(BM_FrameOf10kSleeping);
+
+void BM_FrameOf10kPolling(benchmark::State& state) { RunRoutineFrames(state, &Idle::Poll); }
+BENCHMARK(BM_FrameOf10kPolling);
 
 // Keeps each run's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -152,13 +229,25 @@
   const double updates = per("BM_FrameOf10kUpdates");
   const double idle = per("BM_FrameOf10kIdle");
   const double routines = per("BM_FrameOf10kRoutines");
+  const double plainResume = per("BM_PlainResumeLoop");
+  const double sleeping = per("BM_FrameOf10kSleeping");
+  const double polling = per("BM_FrameOf10kPolling");
   if (plain > 0 && updates > 0)
     std::printf(
         "\nUpdate dispatch: %.2f ns per component in a whole frame, %.2f ns per call in a plain "
         "virtual loop: %.2fx (goal <= 1.5x)\n",
         updates, plain, updates / plain);
   if (idle > 0) std::printf("A frame with nothing to call: %.0f ns\n", idle * kCount);
-  if (routines > 0 && idle > 0)
-    std::printf("Routine resumption (NextFrame): %.2f ns per routine per frame\n", routines - idle);
+  if (routines > 0 && idle > 0) {
+    const double resume = routines - idle;
+    std::printf("Routine resumption (NextFrame): %.2f ns per routine per frame", resume);
+    if (plainResume > 0)
+      std::printf(", %.2f ns per resume in a plain loop: %.2fx", plainResume, resume / plainResume);
+    std::printf("\n");
+  }
+  if (sleeping > 0 && idle > 0)
+    std::printf("Routine still waiting (Seconds): %.2f ns per routine per frame\n", sleeping - idle);
+  if (polling > 0 && idle > 0)
+    std::printf("Routine still waiting (WaitUntil): %.2f ns per routine per frame\n", polling - idle);
   return 0;
 }
